The open dialog should start where the file chosen last is, but some paths defeat it. For a file directly on a drive, such as `C:\a.txt`, the folder comes out as `C:`, which is not the root. A path with forward slashes gives a folder that the shell does not parse. When the folder has been deleted, the dialog opens without a preset folder, yet the old file name may still be filled in, where it can match an unrelated file. Start in the right folder, or in the nearest one still existing above a deleted one, and offer the name only together with its own folder.

`ChooseFiles` takes `last`, looks for the last backslash or forward slash, and cuts the text there. The part in front goes to `SHCreateItemFromParsingName`, and if that succeeds the item becomes the dialog's folder. The part behind goes to `SetFileName` whenever `offer_last` is true. This is right for `C:\data\a.txt`, but the cut is purely textual and ignores what the two halves mean in a Windows path.

The first weak case is a file in the root of a drive. For `C:\a.txt` the last separator is at index 2, so `substr(0, 2)` gives `C:`. Under Windows path rules `C:` without a separator means the current directory on that drive, while the root is `C:\`. Whether the shell is lenient about this is not something I want the start folder to depend on. The separator belongs to the root and has to stay.

The second case is the forward slash. The search accepts it as a separator, so the present lines clearly expect such paths, but the folder is passed on unchanged. For `C:/data/a.txt` the folder becomes `C:/data`, and the shell's parsing function wants backslashes. The call then most likely fails, and the dialog opens without a preset folder although `C:\data` may well exist.

The third case is a folder that has been deleted or renamed. The existing comment accepts that no item results and that the dialog opens without a preset folder. What it does not mention is that `SetFileName` sits outside the success check. With `offer_last` true, `a.txt` is filled in while the dialog shows some other folder. If that folder happens to hold an `a.txt` too, a quick Enter opens a file the user never chose before. `FOS_FILEMUSTEXIST` does not help, because the unrelated file does exist.

I want to settle the path arithmetic in small functions that touch no COM at all. `RootLength` says how much of a path has no parent: 3 characters for `C:\data`, and 14 for `\\server\share\data`, which is the server and the share together. `ParentFolder` cuts at the last backslash but never inside that root. For `C:\a.txt` the backslash is at 2 and the root length is 3, so the result is `C:\`. For `C:\data\a.txt` the backslash is at 7 and the result is `C:\data`, exactly as today.

Separators are made uniform once, in `ChooseFiles`, by replacing every forward slash in a local copy of `last`. A forward slash cannot occur inside a Windows file name, so this loses nothing. I considered `GetFullPathNameW`, which also converts slashes, but it makes relative paths absolute and trims trailing dots and spaces, so it could change the offered name. `platform::wide_path` is no better here, since it returns the `\\?\` form, which the shell's parser probably does not take.

For a deleted folder I prefer to walk upwards instead of giving up. If `C:\data\old\a.txt` is the last file and `old` is gone, `C:\data` is a far better start than whatever Windows picks. `PresetFolder` tries the file's own folder first and then each parent until one gives an item. The loop ends because `ParentFolder` either returns a strictly shorter path or an empty one. Each attempt has its own `Com<IShellItem>`, which respects the rule that a holder is filled once.

The walk should happen only when the folder is really gone, so I continue only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other failure, such as an unreachable server, stops at once and leaves the dialog without a preset folder, as it does now. Otherwise a deep path on a dead share could cost a network wait per level before the dialog appears. Stopping at the share serves the same end, because the bare server name is not a folder where files lie.

The file name then has to depend on the outcome. `PresetFolder` returns true only when the folder that was set is the file's own, and `ChooseFiles` calls `SetFileName` only when that holds and `offer_last` is true. In the example with `old` missing, the present lines fill in `a.txt` without a folder, whereas the new ones open `C:\data` and leave the name field empty. If the folder is still there but the file alone has been deleted, the name is still offered, and `FOS_FILEMUSTEXIST` makes the dialog refuse it, so I see no need for another check.

Some inputs keep giving no folder. An empty `last` and a bare `a.txt` have no separator, so `ParentFolder` returns an empty string and the loop never starts. The same goes for `\a.txt`, whose folder is empty today as well. A relative path such as `data\a.txt` is still tried as `data`, and if the shell rejects it, the name is no longer offered on its own.

The signature stays as it is, and the main window goes on passing `last` and `offer_last` as before. The only differences it can notice are a better start folder and a name that is missing when its folder cannot be set. `std::replace` needs `<algorithm>`. I avoid `std::max` in `ParentFolder`, because `windows.h` may define a macro of that name, and a plain conditional does the job. The comment that explains the cut at index 7 has to go, since the explanation now belongs with the helpers.

A test should pin down the path results: `C:\a.txt` gives `C:\`, `C:\` gives an empty string, and `\\server\share\a.txt` gives `\\server\share`, which itself has no parent. The helpers are local to this file, so such checks would need them to be reachable first. Until then the dialog needs a check by hand with three files: one in a drive root, one given with forward slashes, and one whose folder has been deleted while `offer_last` is true.

@@ -4,13 +4,16 @@
  * live until the dialog returns. The task dialogs share one path: BaseConfig fills the common
  * fields, the caller adds texts and buttons, and RunTaskDialog gives the id of the button pressed.
  * A task dialog that cannot be shown counts as cancelled, which is not taken as consent to replace
- * a file or to quit. ChooseFiles needs COM initialised on the calling thread.
+ * a file or to quit. ChooseFiles needs COM initialised on the calling thread. Where its dialog
+ * opens follows from the file chosen last, as far as that file's folder still exists.
  */
 #include "win32/dialogs.hpp"
 
 #include <commctrl.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+
 #include "platform/wide_path_win.hpp"
 
 namespace win32 {
@@ -18,6 +21,30 @@
 namespace {
 
 using platform::to_wide;
+
+// The length of the leading part of a path that has no folder above it: 3 for C:\data, 14 for
+// \\server\share\data, and 0 for a path that names neither a drive's root nor a share. The path
+// must have backslashes as its only separators.
+std::size_t RootLength(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        const std::size_t server_end = path.find(L'\\', 2);
+        if (server_end == std::wstring::npos) return path.size();
+        const std::size_t share_end = path.find(L'\\', server_end + 1);
+        return share_end == std::wstring::npos ? path.size() : share_end;
+    }
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    return 0;
+}
+
+// The folder that holds `path`, empty when there is none. The root of a drive keeps its separator,
+// because C: alone would mean the current directory on that drive. A result that is not empty is
+// always shorter than `path`.
+std::wstring ParentFolder(const std::wstring& path) {
+    const std::size_t root = RootLength(path);
+    const std::size_t slash = path.find_last_of(L'\\');
+    if (path.size() <= root || slash == std::wstring::npos) return {};
+    return path.substr(0, slash < root ? root : slash);
+}
 
 // Holds one COM interface and releases it on every path out.
 template <typename Interface>
@@ -54,6 +81,24 @@
     PWSTR text_ = nullptr;
 };
 
+// Lets the dialog open in the folder of `last` or, when that is gone, in the nearest folder above
+// it that still exists. True only when the file's own folder was set.
+bool PresetFolder(IFileOpenDialog& dialog, const std::wstring& last) {
+    const std::wstring own = ParentFolder(last);
+    for (std::wstring folder = own; !folder.empty(); folder = ParentFolder(folder)) {
+        Com<IShellItem> start;
+        const HRESULT result = ::SHCreateItemFromParsingName(folder.c_str(), nullptr,
+                                                             IID_IShellItem, start.void_out());
+        if (SUCCEEDED(result)) return SUCCEEDED(dialog.SetFolder(start.get())) && folder == own;
+        // Any other failure, such as a server that does not answer, would only repeat itself
+        // further up, perhaps after a long wait each time.
+        if (result != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) &&
+            result != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+            return false;
+    }
+    return false;
+}
+
 // The ids of the custom buttons lie clear of the small standard ids such as IDCANCEL (2), which
 // the dialog also returns when it is closed with Esc.
 constexpr int kReplace = 1001;
@@ -84,6 +129,8 @@
 
 }  // namespace
 
+// The name of `last` is offered only together with its own folder: in any other folder the same
+// name could belong to an unrelated file.
 std::vector<std::wstring> ChooseFiles(HWND owner, const commands::OpenDialogTexts& texts,
                                       const std::wstring& last, bool offer_last) {
     std::vector<std::wstring> files;
@@ -105,19 +152,12 @@
     const COMDLG_FILTERSPEC filter{filter_name.c_str(), pattern.c_str()};
     dialog->SetFileTypes(1, &filter);
     dialog->SetTitle(title.c_str());
-    // For C:\data\a.txt the last separator is at index 7, so the folder is C:\data and the name
-    // a.txt. An empty last has no separator, and the dialog opens where Windows chooses.
-    const std::size_t slash = last.find_last_of(L"\\/");
-    if (slash != std::wstring::npos) {
-        const std::wstring folder = last.substr(0, slash);
-        Com<IShellItem> start;
-        // A folder that no longer exists gives no item; the dialog then opens without a preset
-        // folder.
-        if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
-                                                    start.void_out())))
-            dialog->SetFolder(start.get());
-        if (offer_last) dialog->SetFileName(last.substr(slash + 1).c_str());
-    }
+    // The shell parses only backslashes as separators. An empty last has no folder, and the
+    // dialog opens where Windows chooses.
+    std::wstring chosen = last;
+    std::replace(chosen.begin(), chosen.end(), L'/', L'\\');
+    if (PresetFolder(*dialog.get(), chosen) && offer_last)
+        dialog->SetFileName(chosen.substr(chosen.find_last_of(L'\\') + 1).c_str());
     if (FAILED(dialog->Show(owner))) return files;  // cancelled, or no dialog to show
     Com<IShellItemArray> items;
     if (FAILED(dialog->GetResults(items.out()))) return files;
